A stored bolt of ArchMageTower that loses its parent still counts as stored. It blocks its place until the next volley or sale, so no new bolt is charged there, although the volley will not fire the lost one. Such a bolt should no longer be reported by storedCount or storedBolt, and the next charge should be able to use its place, so that charging ticks are not wasted.

The tower has two ideas of what a stored bolt is. In shoot, a bolt is sent only if the reference is set and the bolt still has a parent. In storedCount, storedBolt and buildDelayBullet, only the reference matters. The reference keeps the bolt alive after something else detaches it from the spot, so such a bolt still counts as stored although the next volley will skip it. Nothing in buildDelayBullet reclaims the place, so it stays blocked.

Take a full store of three bolts in which the middle one is then detached. At present storedCount returns 3 and storedBolt(1) returns a bolt that hangs nowhere. buildDelayBullet walks past all three places, finds place equal to kStoreSize and returns, so every idle tick does nothing. When a target comes, the volley sends only two stored bolts beside the fresh one. With the parent taken into account, storedCount returns 2, storedBolt(1) returns null, and the next idle tick charges a bolt into place 1. If that bolt keeps its parent, the volley sends three stored bolts again.

I put the condition that shoot already uses into one small helper, isWaiting, and let all four functions ask it. I could instead have buildDelayBullet clear dead references before it searches, but storedCount and storedBolt are const and would still report the lost bolt until the next charge. Repeating the parent check in each function would fix the behaviour too, but the functions could then drift apart again, which is how this gap looks today. The helper takes a plain pointer and accepts null, so an empty place and a lost bolt get the same answer. In shoot this is the same condition as before, so a volley treats the contents of the store as it does now and still frees each place.

A lost bolt is not released as soon as it is detached. Its reference stays until a new bolt is assigned over it or a volley or a sale clears it, which is harmless because it no longer blocks anything. If placeBolt fails, the function returns before the assignment, so the store stays as it was. The present comment there says the place is left empty, which would no longer be exact, so I reword it. The bounds check in storedBolt stays: a place below 0 or from kStoreSize upwards still gives null. A bolt that is still climbing already has its parent, because placeBolt has succeeded by then, so it counts as filled from the start of the climb as before.

A test should fill the store, detach the bolt in place 1, and expect a count of 2 and null from storedBolt(1), while places 0 and 2 keep their bolts. One more buildDelayBullet should bring the count back to 3 with a different bolt in place 1, and a further call should change nothing. The existing tests expect 3 for a full store and 0 for an empty one, and both still hold because the bolts counted there should have the spot as their parent.

@@ -24,6 +24,12 @@
 constexpr float kStorePlaceStep = 20.0f;
 constexpr float kStoreMiddleY = 75.0f;
 constexpr float kStoreSideY = 65.0f;
+
+// Whether a place of the store holds a bolt that the next volley will send. One that has lost its
+// parent is kept alive by the store's reference alone and can no longer fly.
+bool isWaiting(const ArchMageBolt* bolt) {
+    return bolt && bolt->getParent();
+}
 
 void play(engine::Sprite* sprite, const char* animation) {
     if (sprite) sprite->runAction(impact::playOnce(animation));
@@ -54,22 +60,25 @@
 int ArchMageTower::storedCount() const {
     int count = 0;
     for (const auto& bolt : storedBolts)
-        if (bolt) ++count;
+        if (isWaiting(bolt.get())) ++count;
     return count;
 }
 
 ArchMageBolt* ArchMageTower::storedBolt(int place) const {
-    return place >= 0 && place < kStoreSize ? storedBolts[place].get() : nullptr;
+    if (place < 0 || place >= kStoreSize) return nullptr;
+    ArchMageBolt* bolt = storedBolts[place].get();
+    return isWaiting(bolt) ? bolt : nullptr;
 }
 
 void ArchMageTower::buildDelayBullet() {
+    // A place whose bolt has lost its parent is as good as empty: the volley would skip that bolt.
     int place = 0;
-    while (place < kStoreSize && storedBolts[place])
+    while (place < kStoreSize && isWaiting(storedBolts[place].get()))
         ++place;
     if (place == kStoreSize) return;
     ArchMageBolt* bolt = ArchMageBolt::create();
-    // Checked before the sound and the store change, so a bolt that could not be placed leaves its
-    // place empty.
+    // Checked before the sound and the store change, so a bolt that could not be placed leaves the
+    // store as it was.
     if (!placeBolt(bolt, kStoredBoltDamage)) return;
     SoundManager::playArchmagePrecharge();
     play(shooter, "ArchMageGuy_up");
@@ -77,7 +86,7 @@
     bolt->runAction(engine::Sequence::create(engine::MoveTo::create(kChargeSeconds, storePlace(place)),
                                              engine::DelayTime::create(kChargeRestSeconds)));
     // Taken at the start of the climb, so the place counts as filled while the bolt is still
-    // rising.
+    // rising. This also lets go of a lost bolt that was still held here.
     storedBolts[place] = bolt;
 }
 
@@ -107,7 +116,7 @@
     for (auto& stored : storedBolts) {
         // A stored bolt that has lost its parent is not fired, but its place is freed all the
         // same.
-        if (stored && stored->getParent()) send(stored.get());
+        if (isWaiting(stored.get())) send(stored.get());
         stored = nullptr;
     }
     if (fresh) send(fresh);
